Deactivating a mod goes wrong for a moved file that cannot simply go back into the mod folder. If the mod folder has a folder of that file's name, the game's copy is deleted although it is the only one. It should stay, be listed with the reason and count as still to undo. If the mod folder already has the file and the game's copy is read-only, the deletion is refused on each attempt, so the mod stays active; that copy should go. A file that has meanwhile vanished from the game should not count as still there.

`MoveModFileBack` treats `kErrorAlreadyExists` as proof that the mod folder has the file again, and on that basis it calls `DeleteModFileFromGame`. The proof is weaker than it looks. `fs::MoveOneFile` fails that way whenever the target name exists, and a folder of that name is enough. In that case the game holds the only copy of the mod's file, and the present lines delete it without a word to the player.

Take the entry `tank.tga`, standing in the game's textures folder, while the mod folder has a sub-folder called `tank.tga`. Today `moved` is 183, the deletion succeeds, nothing is listed and `filesStillToUndo` stays at 0. With the new lines, `fs::FileExists(entry)` is false because a folder counts as a missing file, so the game's copy stays, an entry names the folder in the way, and the count goes from 0 to 1.

That case has to be counted and not merely listed. The count is what keeps the mod active so that the player can press Deactivate again. If I only called `AddLeftEntry`, the deactivation could finish with the file stranded in the game. `StillInGame` would list and count in one call, but it builds its reason from an error code, and code 183 does not tell the player that a folder has to be renamed. So I use `AddLeftEntry` with a plain reason and raise the count beside it.

The second weakness is in `DeleteModFileFromGame`. `fs::MoveOneFile` moves read-only files, as Windows does, and the attribute survives the move, so a mod whose files are read-only goes into the game that way. `fs::DeleteOneFile`, however, refuses a read-only file with `kErrorAccessDenied`. If the mod has been unpacked afresh in the meantime, the move back finds its target taken, the deletion returns 5, and the file is counted as still to undo. Pressing Deactivate again changes nothing, because the attribute is still set.

For the same entry with a read-only game copy and a real file in the mod folder, the present result is one listed file and a count of 1 on each attempt. With the new lines the first deletion still returns 5, `fs::IsReadOnly` answers true, the attribute is cleared, the second deletion returns 0, and nothing is listed or counted. `DeleteOwnFile` already deletes a file whether it is read-only or not, but it returns nothing, and here a refusal has to reach the player. That is why I write a small helper that returns the error code.

The helper tries the plain deletion first and touches the attribute only after `kErrorAccessDenied` on a file that really is read-only, so a normal deletion costs nothing extra. If the attribute cannot be cleared, the first error is returned as it is today. If the second deletion fails, the attribute is put back as far as possible and the second error is returned. For a read-only file that is also held open, that second error is probably the sharing violation, which describes the real obstacle better than a refused access.

The third weakness concerns files that disappear while the command runs. The standing of a file can come from a folder listing made earlier in the command, so something else may remove the file before the move. `fs::MoveOneFile` then returns `kErrorFileNotFound`, or `kErrorPathNotFound` if the folder went too, and both currently fall through to `StillInGame`. The mod stays active on account of a file that is no longer in the game. `DeleteModFileFromGame` has a smaller form of the same flaw, since it excuses code 2 but not code 3.

For the move, the error code alone does not settle the question, because `kErrorPathNotFound` can also mean that the target's folder is missing, for instance when `fs::ForceFolders` has failed. I therefore also require `fs::FileExists(path)` to be false before treating the file as gone. If the file is still there, the error reaches `StillInGame` exactly as before. A vanished file then gets the treatment that the `InGame::Absent` case already gives: it is reported as not found only if the mod folder has no file of that name either. Both places share one helper so that they cannot drift apart.

`DeleteModFileFromGame` and `MoveModFileBack` are also called from the transfer code and from the path that works without a backup. Their signatures stay the same, and those callers gain the same behaviour, which suits the purpose of both functions: to take a file of the mod's out of the game. A read-only copy that used to be refused there is now deleted too, so any existing test that uses the read-only attribute to force a refusal in these functions has to be checked.

The tests should pin down the folder case first: the game's file survives, the count is 1, and a second run after the folder is renamed brings the file back. A read-only copy with its twin in the mod folder should disappear with a count of 0, while one that is also held open should stay, still read-only, with a count of 1. Calling `MoveModFileBack` on a missing path should leave the count at 0 and add an entry only if the mod folder lacks the file.

@@ -15,6 +15,29 @@
 namespace ks {
 namespace {
 
+// Whether a failed step found no file to act on: the file itself is missing,
+// or a folder on the way to it.
+bool IsMissing(fs::ErrorCode code)
+{
+    return code == fs::kErrorFileNotFound || code == fs::kErrorPathNotFound;
+}
+
+// Deletes a file of the mod's, read-only or not: a move into the game keeps
+// the attribute, and a plain deletion refuses such a file however often it is
+// tried. One that cannot go even so gets its attribute back.
+fs::ErrorCode DeleteReadOnlyOrNot(const std::string& path)
+{
+    const fs::ErrorCode deleted = fs::DeleteOneFile(path);
+    if (deleted != fs::kErrorAccessDenied || !fs::IsReadOnly(path))
+        return deleted;
+    if (fs::SetReadOnly(path, false) != fs::kErrorSuccess)
+        return deleted;
+    const fs::ErrorCode retried = fs::DeleteOneFile(path);
+    if (retried != fs::kErrorSuccess)
+        fs::BestEffort(fs::SetReadOnly(path, true));
+    return retried;
+}
+
 // A move onto another drive copies under a temporary name first: a kill in
 // the middle leaves that partial copy, beside the file it was to become.
 void RemovePartialCopies(const Record& record)
@@ -28,12 +51,32 @@
     DeletePartialCopiesIn(folders);
 }
 
+// A moved file that is not in the game any more: where the mod folder has no
+// file of that name either, it is lost, and the player is told.
+void ReportIfLost(const std::string& entry)
+{
+    if (!fs::FileExists(entry))
+        AddErrorEntry(entry);
+}
+
+// A folder in the mod folder has the name of the file to move back, so the
+// game holds the only copy: it stays, and counts as still to undo, so that
+// the mod stays active until the player has made room for it.
+void KeepForFolderInTheWay(const std::string& path, const std::string& entry,
+                           CommandOutcome& outcome)
+{
+    AddLeftEntry(path, "the mod folder holds a folder named \"" + entry +
+                           "\" where the file belongs. Rename or move that folder, then "
+                           "deactivate the mod again.");
+    ++outcome.filesStillToUndo;
+}
+
 } // namespace
 
 void DeleteModFileFromGame(const std::string& path, CommandOutcome& outcome)
 {
-    const fs::ErrorCode deleted = fs::DeleteOneFile(path);
-    if (deleted != fs::kErrorSuccess && deleted != fs::kErrorFileNotFound)
+    const fs::ErrorCode deleted = DeleteReadOnlyOrNot(path);
+    if (deleted != fs::kErrorSuccess && !IsMissing(deleted))
         StillInGame(path, "removed", deleted, outcome);
 }
 
@@ -45,7 +88,17 @@
     const fs::ErrorCode moved = fs::MoveOneFile(path, entry, kPartialName);
     if (moved == fs::kErrorSuccess)
         return;
+    // The error may also mean the target's folder: only a look tells.
+    if (IsMissing(moved) && !fs::FileExists(path)) {
+        ReportIfLost(entry);
+        return;
+    }
     if (moved == fs::kErrorAlreadyExists) {
+        // The game's copy is a spare one only where a file has the name.
+        if (!fs::FileExists(entry)) {
+            KeepForFolderInTheWay(path, entry, outcome);
+            return;
+        }
         DeleteModFileFromGame(path, outcome);
         return;
     }
@@ -71,8 +124,8 @@
             // Back in the mod folder already (an interrupted run took it out,
             // or its move in failed), or gone from the game behind the
             // program's back.
-            if (moved && !fs::FileExists(file.entry))
-                AddErrorEntry(file.entry);
+            if (moved)
+                ReportIfLost(file.entry);
             continue;
         case InGame::Changed:
             AddLeftEntry(path, "it was changed after the mod put it there (by you, another "
